A long export takes the whole machine, and the progress window offers only Cancel, which throws away the finished work. Users should be able to pause an export there and resume it later, with Cancel still working during a pause.

The time left is also misleading. It is worked out from the average since the window opened, preparation included, so it lags when the film becomes heavier or lighter. It should follow the recent speed, leave out pauses, and wait for a usable measurement. The window should also show time worked and time paused, and say when it is finishing.

ProgressDialog is the one thing the user sees while an export runs, and it offers a single decision: Cancel. Somebody who needs the processor for ten minutes has to give up everything rendered so far or put up with a slow machine. A pause is the missing middle way, and the place for it already exists, because exportFilm calls back into show as frames are rendered and goes on only when show returns.

The second weakness is the time left. The present show divides done by the time since clock_ started, and clock_ starts in the constructor, so preparation is part of every rate. The result is an average over the whole run. That is fair for a uniform film, but it reacts slowly when the cost of a frame changes along the way, and that is when a user looks at the figure.

Take a film of 1000 frames whose first 200 render at 100 frames/s and whose remaining frames render at 2 frames/s, and ignore preparation. After 32 seconds 260 frames are done. The present code gets 260 / 32, about 8.1 frames/s, and promises the remaining 740 frames in about 91 seconds. At the real speed they need 370 seconds. With a rate taken over the last 15 seconds, 30 frames in that span give 2.0 frames/s and the honest 370 seconds.

The two problems belong together, because a pause would ruin the present average. With 120 of 1000 frames done after 4 seconds, the current text says 30 frames/s and 29 seconds left. If ten minutes of pause counted as well, the rate would fall to 120 / 604, roughly 0.2 frames/s, and the 880 remaining frames would seem to need 1 h 13 min. So whatever measures the speed has to know about pauses, and I want that before I add the button.

I therefore put the measuring into a small class of its own, ExportPace. It keeps two sums, time worked and time paused, and adds the running stretch to whichever applies now. Each redraw notes the number of finished frames against the time worked. Since those marks lie on the clock of work alone, a pause leaves no gap between them, and the rate after resuming carries on from the one before.

The class drops old marks but keeps the newest one that is at least 15 seconds old. That matters for slow films: if a single frame takes 20 seconds, the previous mark still survives and there is always an interval to measure. Redraws normally come at least 60 ms apart, so the queue holds about 250 marks for the span, which costs nothing worth saving.

An estimate from two marks 60 ms apart would jump about, so rate returns no value until the marks cover one second and at least one frame has come in between. Until then the window says that it is estimating. This also removes a weak spot in the present formula: if done were ever 0, the rate would be 0 and the division would hand infinity to durationText. Probably exportFilm never calls with 0, but the text no longer depends on that.

For the pause itself I considered returning something other than true or false from the callback, so that the exporter would do the waiting. ExportProgress is a function returning bool, and the exporter would need a new state for something that is really about the window. Holding the calling thread inside show is simpler. As that thread does the rendering, no new frame is started while it waits. The encoding thread can probably finish what it already has and then idle; I have not checked how its queue behaves.

The waiting loop must not spin, so it calls processEvents with WaitForMoreEvents. That alone could sleep until the user touches the window, which is wrong for a signal such as SIGTERM: interrupted() would turn true and nobody would look. A QTimer that fires every 250 ms wakes the loop, so it checks interrupted() soon enough and refreshes the paused time on the same occasion. After a signal, show returns, the callback in exportWithProgress answers false as it does today, and the exception passes on because dialog.cancelled() is false.

Cancel needs no special path. reject already only sets cancelled_ and the text, and the loop ends on cancelled_ just as it does on a resume. I also disable the pause button there, since pausing an export that is being cancelled makes no sense. The loop must not write the figures again after a cancel, or they would replace "Cancelling…", so hold returns first in that case.

The last call deserves care. When done equals total, every frame is rendered and show is not called again, so a pause there would hold back only the end of the work. I disable the button before events are handled and never enter the wait for that call, even if the user asked for a pause just before. The text changes as well: today it ends with a remaining time of zero while the file may still be being completed, and "finishing…" describes that better.

The button can also be clicked before the first frame, because exportWithProgress handles events right after showing the window. Then the click only records the wish and shows "Pausing…", and the first call of show, which is always drawn, does the waiting. This is why I keep the wish, paused_, apart from the state of ExportPace: the clock should stop when the rendering thread really waits and not at the click, or frames finished in between would count without their time.

After a resume the next frame may take a while to arrive, so hold writes the normal figures again and handles events once before it returns. A quick second click on Pause during that step is possible, and for that reason show calls hold in a loop rather than once. The times get a label of their own below the state. It counts preparation as work, since the user waits through it, and it mentions pauses only once there has been one.

The result of exportWithProgress keeps its meaning for the main window: true when finished, false when cancelled, otherwise an exception. A test should click Pause from a timer, check that no further callback is made while the window is paused, then click the same button again and expect a complete file. A second test should cancel during a pause and expect false, and a third should export a single frame and check that the window never waits.

@@ -4,8 +4,10 @@
  * swaps the file's ending whenever the preset changes. On Export it completes the path, checks the
  * folder, the output and the media, and asks once about replacing files. Only then does it store
  * the preset's name in the settings. exportWithProgress runs exportFilm with a callback that
- * redraws at most every 60 ms and handles events so that Cancel can be clicked. A cancelled export
- * ends as an exception, which becomes false.
+ * redraws at most every 60 ms and handles events so that Pause and Cancel can be clicked. While the
+ * export is paused the callback does not return, and that holds the rendering. The time left comes
+ * from the speed of the last seconds of work, without the pauses. A cancelled export ends as an
+ * exception, which becomes false.
  */
 #include "cinora/desktop/export_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,7 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "cinora/desktop/export_preset.h"
 #include "cinora/desktop/time_code.h"
@@ -38,7 +44,10 @@
 namespace {
 
 constexpr char section[] = "desktop", presetKey[] = "export_preset";
-constexpr int64_t showEvery = 60;  // ms between looks at the user while exporting
+constexpr int64_t showEvery = 60;      // ms between looks at the user while exporting
+constexpr int64_t rateSpan = 15000;    // ms of work the speed is measured over
+constexpr int64_t leastSpan = 1000;    // ms of work before a speed is told at all
+constexpr int pauseTick = 250;         // ms between looks at the clock and at signals while paused
 
 std::filesystem::path absolutePath(const std::string& path) {
   std::error_code error;
@@ -55,6 +64,57 @@
   if (whole < 3600) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
   return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
+
+/// How fast the export goes at present, and how long it has worked and been paused.
+class ExportPace {
+ public:
+  ExportPace() { sinceSwitch_.start(); }
+
+  void setPaused(bool paused) {
+    if (paused == paused_) return;
+    // The stretch that ends here belongs to the state that is being left.
+    spent_[paused_] += sinceSwitch_.restart();
+    paused_ = paused;
+  }
+  /// Milliseconds of work, the preparation included and the pauses left out.
+  int64_t worked() const { return spentOn(false); }
+  /// Milliseconds of all pauses together.
+  int64_t paused() const { return spentOn(true); }
+
+  /// Notes that `done` frames are finished now.
+  void note(int done) {
+    const int64_t now = worked();
+    marks_.push_back({now, done});
+    // The first mark that stays is the newest one at least rateSpan old. So even frames that take
+    // longer than rateSpan leave an interval to measure.
+    while (marks_.size() > 1 && now - marks_[1].at >= rateSpan) marks_.pop_front();
+  }
+
+  /// Frames per second over the last rateSpan of work. Nothing while too little is known. For
+  /// example, 30 frames between marks 15000 ms apart give 2.
+  std::optional<double> rate() const {
+    if (marks_.empty()) return std::nullopt;
+    const int64_t span = marks_.back().at - marks_.front().at;
+    const int frames = marks_.back().done - marks_.front().done;
+    if (span < leastSpan || frames < 1) return std::nullopt;
+    return frames * 1e3 / static_cast<double>(span);
+  }
+
+ private:
+  struct Mark {
+    int64_t at;  // ms of work
+    int done;    // frames finished by then
+  };
+
+  int64_t spentOn(bool paused) const {
+    return spent_[paused] + (paused == paused_ ? sinceSwitch_.elapsed() : 0);
+  }
+
+  std::deque<Mark> marks_;
+  QElapsedTimer sinceSwitch_;    // since the last change between work and pause
+  int64_t spent_[2] = {0, 0};    // ms before that change: of work, of pauses
+  bool paused_ = false;
+};
 
 class ProgressDialog : public QDialog {
  public:
@@ -72,33 +132,34 @@
     column->addWidget(bar_ = new QProgressBar);
     bar_->setTextVisible(false);
     column->addWidget(state_ = new QLabel("Preparing…"));
+    column->addWidget(times_ = new QLabel);
+    times_->setForegroundRole(QPalette::PlaceholderText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    pause_ = buttons->addButton("Pause", QDialogButtonBox::ActionRole);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProgressDialog::reject);
-    // The clock starts here, so the rate counts the preparation too.
-    clock_.start();
-  }
-
-  /// False when the user wants no more of it.
+    connect(pause_, &QPushButton::clicked, this, [this] { togglePause(); });
+    // The line has its text from the start, so the window does not grow with the first frame.
+    showTimes();
+  }
+
+  /// False when the user wants no more of it. Does not return while the export is paused.
   bool show(int done, int total) {
     // Calls that come within 60 ms of the last redraw only report the cancel state. The final
     // call, with done equal to total, is always drawn, and so is the very first one because
     // sinceShown_ is not yet valid.
     if (sinceShown_.isValid() && sinceShown_.elapsed() < showEvery && done < total) return !cancelled_;
     sinceShown_.start();
-    // The elapsed time is at least 1 ms so the division cannot be by zero. For example, 120 frames
-    // in 4 s gives 30 frames/s, and 880 frames left gives 29.3 s, shown as "29 s".
-    double seconds = std::max(clock_.nsecsElapsed() / 1e9, 1e-3), rate = done / seconds;
+    pace_.note(done);
     bar_->setRange(0, total);
     bar_->setValue(done);
-    state_->setText(QString("Frame %1 of %2  ·  %3 frames/s  ·  %4 left")
-                        .arg(done)
-                        .arg(total)
-                        .arg(rate, 0, 'f', rate < 10 ? 1 : 0)
-                        .arg(durationText((total - done) / rate)));
-    // Handling events here is what lets the Cancel button be clicked while the export holds the
-    // thread.
+    // After the last frame there is no rendering left to hold.
+    if (done >= total) pause_->setEnabled(false);
+    showFigures(done, total);
+    // Handling events here is what lets the buttons be clicked while the export holds the thread.
     QCoreApplication::processEvents();
+    // A loop, because Pause can be clicked again while hold shows that the work goes on.
+    while (paused_ && !stopping() && done < total) hold(done, total);
     return !cancelled_;
   }
   bool cancelled() const { return cancelled_; }
@@ -106,13 +167,70 @@
   // at its next call of show, and the dialog stays open until then.
   void reject() override {
     cancelled_ = true;
+    // This also ends a pause, see hold.
+    pause_->setEnabled(false);
     state_->setText("Cancelling…");
   }
 
  private:
+  bool stopping() const { return cancelled_ || interrupted(); }
+
+  // A click only notes the wish. The export is held at its next drawn call of show.
+  void togglePause() {
+    paused_ = !paused_;
+    pause_->setText(paused_ ? "Resume" : "Pause");
+    state_->setText(paused_ ? "Pausing…" : "Resuming…");
+  }
+
+  /// Keeps the export where it is until the user resumes or cancels, or a signal ends the program.
+  void hold(int done, int total) {
+    pace_.setPaused(true);
+    state_->setText(QString("Paused at frame %1 of %2").arg(done).arg(total));
+    // The timer has no receiver. Its events wake the loop, which otherwise would sleep through a
+    // signal and show an old time.
+    QTimer tick;
+    tick.start(pauseTick);
+    while (paused_ && !stopping()) {
+      showTimes();
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    pace_.setPaused(false);
+    // After a cancel the text "Cancelling…" stays.
+    if (stopping()) return;
+    // The next frame may take a while, so the window shows at once that the work goes on.
+    showFigures(done, total);
+    QCoreApplication::processEvents();
+  }
+
+  void showFigures(int done, int total) {
+    QString text = QString("Frame %1 of %2").arg(done).arg(total);
+    if (done >= total) {
+      text += "  ·  finishing…";
+    } else if (std::optional<double> rate = pace_.rate()) {
+      // For example, 30 frames/s and 880 frames left gives 29.3 s, shown as "29 s".
+      text += QString("  ·  %1 frames/s  ·  %2 left")
+                  .arg(*rate, 0, 'f', *rate < 10 ? 1 : 0)
+                  .arg(durationText((total - done) / *rate));
+    } else {
+      text += "  ·  estimating the time left…";
+    }
+    state_->setText(text);
+    showTimes();
+  }
+
+  void showTimes() {
+    QString text = QString("%1 elapsed").arg(durationText(pace_.worked() / 1e3));
+    // Pauses are told apart from the work, and only once there was one.
+    if (pace_.paused() > 0) text += QString("  ·  %1 paused").arg(durationText(pace_.paused() / 1e3));
+    times_->setText(text);
+  }
+
   QProgressBar* bar_;
-  QLabel* state_;
-  QElapsedTimer clock_, sinceShown_;
+  QLabel *state_, *times_;
+  QPushButton* pause_;
+  ExportPace pace_;  // its clock starts with the dialog
+  QElapsedTimer sinceShown_;
+  bool paused_ = false;  // what the user wants; pace_ knows whether the export is held
   bool cancelled_ = false;
 };
 
@@ -281,7 +399,8 @@
   dialog.QDialog::show();
   QCoreApplication::processEvents();
   try {
-    // The callback answers false after a cancel or after an interrupting signal.
+    // The callback answers false after a cancel or after an interrupting signal, both of which also
+    // end a pause. While the export is paused it does not answer, so no further frame is rendered.
     exportFilm(host, request, [&](int done, int total) { return dialog.show(done, total) && !interrupted(); });
     return true;
   } catch (const std::exception&) {
